Write loses input when the text is larger than the tool's input stream can take at that moment: what fits is sent and the rest is silently dropped, so the tool acts on a truncated text. Write should give a tool that is still reading a short, bounded time to make room, and carry on from where it stopped. A tool that reads nothing must not hold the caller up for long.

Today Write hands the whole text to one fwrite, ignores the count that fwrite returns, and calls clearerr. The stream is non-blocking, as the comment on MeansNoDataYet says, so a write that finds it full stops early with EAGAIN instead of waiting for the tool. The return value is the only sign of how many bytes are left over, and it is discarded. The comment about a tool that reads nothing explains why the error flag is cleared, but the same path also catches a tool that does read and is merely slower than the caller.

I want to keep the stream non-blocking, because reading depends on it, and wait for room inside Write. Queueing the remainder for a later Poll is the other option. It would need new state in the class and rules for what happens to queued input when a run ends, which is a lot for this need. Simply repeating fwrite until it succeeds would use a full core while waiting and would never return if the tool reads nothing. So I use poll with POLLOUT and one deadline for the whole call, 250 ms after it begins. A limit that restarted after each partial write could stretch a single call indefinitely with a tool that reads a few bytes at a time.

Suppose the stream has room for 65536 bytes and the caller writes 100000. At present fwrite takes 65536 and the other 34464 are lost. With the change, remove_prefix drops the 65536 bytes already sent, the wait ends when the tool makes room, and the next fwrite starts at byte 65536, so all 100000 arrive if the tool keeps reading within the limit. A short text such as "ping" is taken whole by the first fwrite when there is room, and Write returns without waiting.

Only the values accepted by MeansNoDataYet justify another attempt, so its comment has to cover writing as well as reading. If the tool has closed its input, the write fails with EPIPE, which is not among those values, and Write returns at once. SigpipeSuppression therefore has to stay in force for the whole loop, since any of the writes may raise the signal. An interrupted poll counts as a reason to try again, and the deadline still ends the loop. errno has to be saved before clearerr, and the flag is cleared after each attempt so that a full stream does not later look like a read error.

Callers will notice one difference: a Write that meets a full stream can now take about 250 ms, where it used to return immediately. After that the remainder is dropped as before, and it is still not reported as a failure of the run. A test should send a text well above the stream's capacity to a tool that counts its input, and check that the count matches. A second test should send the same text to a tool that only sleeps, and check that Write returns soon after the limit with the run still live.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <utility>
 
@@ -61,8 +62,24 @@
     bool wasPending_ = false;
 };
 
-// With a non-blocking stream, these mean the pipe is merely empty or the read was interrupted, so
-// Poll does not treat them as a failure.
+// How long one Write may wait, all in all, for the tool to make room for the rest of its input.
+constexpr std::chrono::milliseconds kInputRoomLimit { 250 };
+
+// Waits until the stream may take more input; false once `giveUpAt` has come or the wait failed.
+// A closed input counts as room: the next write then tells the error.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point giveUpAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watch { descriptor, POLLOUT, 0 };
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// With a non-blocking stream, these mean the pipe is merely empty (for a write: full) or the call
+// was interrupted, so Poll does not treat them as a failure and Write tries again.
 bool MeansNoDataYet(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -305,14 +322,22 @@
 
 void AuthorizationShell::Write(std::string_view text)
 {
-    // SIGPIPE is blocked only for the fwrite, so a tool that closed its input makes the write fail
-    // rather than end the process.
+    // SIGPIPE is blocked only until Write returns, so a tool that closed its input makes the write
+    // fail rather than end the process.
     if (!IsLive || text.empty())
         return;
     SigpipeSuppression suppression;
-    fwrite(text.data(), 1, text.size(), file);
-    // A tool that reads nothing is no failure of the run; reading goes on regardless.
-    clearerr(file);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kInputRoomLimit;
+    // A full stream takes only part of the text; the rest follows as the tool reads.
+    while (!text.empty()) {
+        errno = 0;
+        text.remove_prefix(fwrite(text.data(), 1, text.size(), file));
+        const int writeError = errno;
+        // A tool that reads nothing is no failure of the run; reading goes on regardless.
+        clearerr(file);
+        if (text.empty() || !MeansNoDataYet(writeError) || !WaitForRoom(fileno(file), giveUpAt))
+            break;
+    }
 }
 
 void AuthorizationShell::WriteLine(std::string_view text)
